When a run ends with a TException, the message box shows the error code and drops the text that the exception carries. For a file that cannot be opened, that text is the file name, so the user sees a hex number and cannot tell which file to look for. Show the exception's text in the box too, and say when it names a file that could not be opened. Errors without a text should read as they do now.

The TException handler in Run builds its message from GetCode() alone and never looks at GetText(). That is enough for an exception whose text is empty, because then the code is all there is. It is not enough for ErrFileOpen, whose text is documented as the name of the file that cannot be opened. With code 0x1001001 and text "data.pak", the box today reads "アプリケーションエラー (CODE:0x1001001)", and the most useful part of the error is lost. The TError handler next to it shows GetMessage(), which can already carry its argument, so TException is the weaker of the two.

I keep the code line exactly as it is and put the text on a second line. A small helper, ExceptionDetail, returns that second part, or an empty string when the exception has no text. For "data.pak" the box then shows the same first line followed by "ファイルを開けません: data.pak". For code 0x10 with an empty text it still shows "アプリケーションエラー (CODE:0x10)" and no trailing line break, so anything that compares that message keeps matching. The label appears for ErrFileOpen alone, since that is the code whose text has a defined meaning. Any other non-empty text follows the line break unlabelled, because I would be guessing at what it stands for.

The obvious shortcut is to add a %s to the existing format string, but it goes wrong in two ways. The formatted result passes through Utf8ToSjisString, while the message box service expects Shift-JIS and the exception's text is probably Shift-JIS already, as the engine's names are. Converting it a second time would damage it: the character 表 is the bytes 0x95 0x5C, and read as UTF-8 these become a space and a backslash. FormatString also cuts its result at 1023 bytes, which could split a double-byte character in a long path. So I convert the literals, which are UTF-8 in the source, and append the text untouched.

Nothing else in the handler has to change. The box type stays MessageBoxOk and the call still goes through MessageBoxText. A line break in the text is acceptable to the message box service, since its standard error backend is documented as keeping line breaks. I leave the exit code alone: callers use the value that Run returns, and a different value after an error would be a separate decision.

A test should have a game object throw from Init and then read the box recorded by ScriptedMessageBox. Three cases are worth pinning down: ErrFileOpen with a name gives the labelled second line, another code with a text gives that text without the label, and an empty text gives the code line alone. One of the names should contain 表, so that a second conversion would show up as a failure.

@@ -116,6 +116,24 @@
   return std::make_unique<TWindow>("TWindow");
 }
 
+namespace {
+
+// What the box of an application error says after the code: the exception's text on a line of its
+// own, or nothing when it has none. The result is Shift-JIS.
+std::string ExceptionDetail(const TException& e) {
+  const std::string& text = e.GetText();
+  if (text.empty()) return std::string();
+  std::string detail = "\n";
+  // Only this code says what its text is: the name of the file.
+  if (e.GetCode() == ErrFileOpen) detail += Utf8ToSjisString("ファイルを開けません: ");
+  // The text is Shift-JIS already, so it is appended as it is: converting it again would spoil
+  // it, and FormatString would cut a long path.
+  detail += text;
+  return detail;
+}
+
+}  // namespace
+
 int32_t TGameApplication::Run() {
   exitCode_ = 0;
   otherInstance_ = false;
@@ -139,9 +157,10 @@
       }
     }
   } catch (TException& e) {
-    MessageBoxText(Utf8ToSjisString(FormatString("アプリケーションエラー (CODE:0x%x)",
-                                                 static_cast<uint32_t>(e.GetCode()))),
-                   platform::MessageBoxOk);
+    std::string text = Utf8ToSjisString(FormatString("アプリケーションエラー (CODE:0x%x)",
+                                                     static_cast<uint32_t>(e.GetCode())));
+    text += ExceptionDetail(e);
+    MessageBoxText(text, platform::MessageBoxOk);
   } catch (TError& e) {
     MessageBoxText(e.GetMessage(), platform::MessageBoxOk);
   }
